A batch set to write beside each source still takes note of a destination folder left in its options. With no suffix set, a source such as `IMG.JPG` then gets the result path `IMG.jpg` instead of its own path. On a case-sensitive file system that is a second file, and the result is not recognised as replacing its source. A folder that the destination mode does not use should have no influence on the result's path.

`batchOutputFolder()` and `batchOutputPath()` disagree about when a destination folder is in effect. The first one reads `destinationFolder` only when the mode is `Subfolder` or `Folder`, so under `BesideSource` it ignores any text stored there. The second one decides whether to hand back `sourcePath` untouched by testing `destinationFolder.isEmpty()` alone, without looking at `destinationMode`. A folder name that remains in the options after the mode goes back to `BesideSource` therefore blocks the shortcut, although the result still goes into the source's own folder.

Take `/photos/IMG.JPG` with mode `BesideSource`, folder `out`, an empty suffix and the JPEG format, whose extension is `jpg`. Today the first condition fails, and the path is rebuilt as `/photos/IMG.jpg`. With the mode taken into account, the extensions match without regard to case and the function returns `/photos/IMG.JPG`. A bare `a.jpg` with the same options currently comes back as `./a.jpg`, and becomes `a.jpg`. The difference matters because the batch dialog compares the `fileKey()` of the output path with that of the source to find results that would replace their source. On a case-sensitive file system the rebuilt spelling names another file, so that comparison probably misses it.

I could add a mode test to the condition in `batchOutputPath()`, but then the rule would be spelled out twice and could drift apart again. Clearing the folder in the options is worse, since the user may want it back when switching modes. Instead, one local helper, `effectiveDestination()`, answers which mode really applies, and both functions ask it. It returns `BesideSource` when the folder is empty and also when the stored number is neither `Subfolder` nor `Folder`, which agrees with the documented meaning of unknown numbers.

The folder computation has to keep its results. `Subfolder` with a name still appends it to the source's folder, `Folder` with a name still uses that folder itself, and either mode without a name still falls back to the source's folder. Each returned path still ends with a separator. The other two conditions of the shortcut stay as they are: a suffix, or an extension that differs by more than case, still leads to a rebuilt name. One consequence is intended: a batch that used to write `IMG.jpg` next to `IMG.JPG` now targets the source itself, so whatever the run requires before replacing a source applies to it, as it already does when the folder is empty.

A test should pin `/photos/IMG.JPG` with `BesideSource` and a leftover folder to its own path, and do the same for an out-of-range mode number. It should also check that the same source under `Subfolder` with `out` still gives `/photos/out/IMG.jpg`, and that a suffix `_filtered` beside the source still gives `/photos/IMG_filtered.jpg` whether or not a folder is left over.

@@ -27,6 +27,17 @@
 {
     const bool ends = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
     return ends ? folder : folder + QLatin1Char('/');
+}
+
+// The destination mode that takes effect: a mode that needs a folder but has
+// none writes beside the source, and so does any unknown stored number.
+DestinationMode effectiveDestination(const BatchOptions& options)
+{
+    const DestinationMode mode = options.destinationMode;
+    const bool takesFolder = mode == DestinationMode::Subfolder || mode == DestinationMode::Folder;
+    if (!takesFolder || options.destinationFolder.isEmpty())
+        return DestinationMode::BesideSource;
+    return mode;
 }
 
 QString outputExtension(const QString& sourcePath, BatchFormat format)
@@ -69,21 +80,24 @@
 QString batchOutputFolder(const QString& sourcePath, const BatchOptions& options)
 {
     // A bare file name lies in the current folder ("."), never in the root.
-    QString folder = withSeparator(QFileInfo(sourcePath).path());
-    if (options.destinationMode == DestinationMode::Subfolder
-        && !options.destinationFolder.isEmpty())
-        folder += options.destinationFolder;
-    else if (options.destinationMode == DestinationMode::Folder
-        && !options.destinationFolder.isEmpty())
-        folder = options.destinationFolder;
-    return withSeparator(folder);
+    const QString sourceFolder = withSeparator(QFileInfo(sourcePath).path());
+    switch (effectiveDestination(options)) {
+    case DestinationMode::Subfolder:
+        return withSeparator(sourceFolder + options.destinationFolder);
+    case DestinationMode::Folder:
+        return withSeparator(options.destinationFolder);
+    case DestinationMode::BesideSource:
+        break;
+    }
+    return sourceFolder;
 }
 
 QString batchOutputPath(const QString& sourcePath, const BatchOptions& options)
 {
     const QFileInfo source(sourcePath);
     const QString extension = outputExtension(sourcePath, options.format);
-    if (options.destinationFolder.isEmpty() && options.suffix.isEmpty()
+    // A folder that the mode does not use must not respell the source's name.
+    if (effectiveDestination(options) == DestinationMode::BesideSource && options.suffix.isEmpty()
         && source.suffix().compare(extension, Qt::CaseInsensitive) == 0)
         return sourcePath;
     return batchOutputFolder(sourcePath, options) + source.completeBaseName() + options.suffix
